Opening a file that uses the USER DEFINE projector protocol while connected to a device with firmware older than 1.1 can make the program repeat itself. If the user answers the disconnect question by staying on line, the same "projector not supported" message and the same question appear again straight away. The user's choice to stay on line should hold for the rest of the projector protocol checks on that file, so that the refusal is reported and the question asked once. The machine types must still be checked, and the session's flags must end up as they do today.

CheckOpenedFile runs three steps in a fixed order, whatever the earlier ones found: CheckUserDefineFirmware, CheckProtocolSupport and CheckMachineTypes. The first step refuses a file when its projector code is UserDefineProtocol and the firmware is below UserDefineFirmware. It shows Message::ProjectorNotSupported and calls RefuseProtocol. That function sets VersionRejected and ConfirmOffLine and then calls GoOffLine, which asks the user before it disconnects.

The sequence works when the user agrees to disconnect, because the second step then finds the system off line and only resets its flag. It does not work when the user declines. The system is still on line, so the second step judges the protocol again. On firmware below UserDefineFirmware it compares the projector code with EarlyProtocolLimit, which is 6, while UserDefineProtocol is 74. The second step therefore always refuses what the first step has just refused, with the same message and a second call to RefuseProtocol.

Take code 74 on firmware 1.04, with a user who chooses to stay on line each time. At present the first step shows the unsupported-projector message and the disconnect question, and the second step shows both again, which makes four boxes for one fact. With the change, the first step shows its two boxes and reports that the user has answered. The second step is then skipped and the machine types are checked next. The user sees two boxes about the protocol.

The cause is that the first step returns nothing, so CheckOpenedFile cannot tell that the user has already decided. I want RefuseProtocol to report the result, since it is the function that puts the question. GoOffLine returns void, but the on-line state right after the call gives the answer: if the system is still on line, the user chose to stay. A small two-valued enum names the two results better than a bare bool would at the call site. CheckUserDefineFirmware passes the value on, and CheckOpenedFile acts on it.

I considered excluding UserDefineProtocol from the comparison with EarlyProtocolLimit in the second step. That would stop the second message, but the second step first sets VersionRejected to False. A user who stayed on line with an unsupported protocol would then end up with a flag that says nothing was rejected. Today the repeated refusal sets the flag to True again. Skipping the whole step keeps the True that the first refusal left, so the flag ends with the same value as now. ConfirmOffLine also stays True, as RefuseProtocol left it.

The case where the user agrees to disconnect needs the opposite treatment. Today the second step still runs then, and it resets VersionRejected to False before it sees that the system is off line. The file dialog calls CheckOpenedFile and may depend on that final value, which I would rather not disturb. So RefuseProtocol reports the question as open when the link has gone, and the second step runs and resets the flag as before. For that reason the enum value must not simply mean that something was refused.

Other files keep their present behaviour. Code 10 on firmware 1.04 passes the first step, because it is not UserDefineProtocol, and the second step refuses it once because 10 is above 6. On firmware 1.1 or later the first step returns early, and CheckProjectorSupport decides in the second step. Off line, the first step also returns early with the question open, so the second step still resets its flag. The second step can ignore the value RefuseProtocol returns, because no later step judges the protocol. The user does lose the accidental second chance to disconnect, but the ordinary Disconnect command remains available.

The machine-type step must not be covered by the user's answer. Staying on line despite an unsupported projector says nothing about the machine types, so CheckMachineTypes is still called unconditionally. The comment at the top of the file describes how the steps depend on each other, so it has to mention the skipped step. A short remark beside the EarlyProtocolLimit comparison is also worthwhile, because that branch no longer meets USER DEFINE and a reader might otherwise wonder about it.

A test should open a file with code 74 on firmware below 1.1, answer the question with Cancel, and expect one unsupported-projector message and one question, with the system on line and VersionRejected True. The same file with the question accepted should leave the system off line and VersionRejected False. A third case should combine the declined question with a port above the machine-type limit and expect the machine-type message still to appear. Code 10 on the same firmware would confirm that the second step still refuses by itself.

@@ -2,7 +2,9 @@
  * Judges an opened file against the connected device in three steps: the user-define protocol
  * against the firmware, the projector protocol against the device, then the machine types of the
  * ports. Each step asks again whether the system is on line, so once one has taken the link down
- * the later ones only reset their flag. The outcome is left in the session's flags.
+ * the later ones only reset their flag. When the user answers a refusal of the first step by
+ * staying on line, that answer holds for the projector protocol: the second step is left out,
+ * while the machine types are still checked. The outcome is left in the session's flags.
  */
 #include "app/file_open_checks.h"
 
@@ -14,25 +16,36 @@
 
 namespace {
 
-// The user is asked before the link goes.
-void RefuseProtocol(LinkSession& session)
+// Whether the user has already decided what a refused projector protocol means for the link.
+enum class ProtocolQuestion {
+    // Nothing was refused, or the link went with the refusal.
+    Open,
+    // The protocol was refused and the system is still on line: the user chose to stay.
+    Answered,
+};
+
+// The user is asked before the link goes; the on-line state afterwards tells the answer.
+ProtocolQuestion RefuseProtocol(LinkSession& session)
 {
     // The on-line switch was built on these same flags, so they are set before it is called.
     session.Flags.VersionRejected = True;
     session.Flags.ConfirmOffLine = True;
     session.OnLineControl.GoOffLine(nullptr);
+    return session.OnLine() ? ProtocolQuestion::Answered : ProtocolQuestion::Open;
 }
 
-void CheckUserDefineFirmware(LinkSession& session)
+ProtocolQuestion CheckUserDefineFirmware(LinkSession& session)
 {
     session.Flags.VersionRejected = False;
     if (!session.OnLine() || session.Store.Image.RemoteSetup.Projector.Code != UserDefineProtocol
         || session.FirmwareVersion() >= UserDefineFirmware)
-        return;
+        return ProtocolQuestion::Open;
     ShowMessage(session.Box, Message::ProjectorNotSupported, QString(), true);
-    RefuseProtocol(session);
+    return RefuseProtocol(session);
 }
 
+// Runs only while the question is open: it would refuse USER DEFINE a second time, and its reset
+// of the flag would hide a refusal that the user has answered by staying on line.
 void CheckProtocolSupport(LinkSession& session, ProjectorFormatReader& projector)
 {
     session.Flags.VersionRejected = False;
@@ -46,6 +59,8 @@
             != ProjectorSupport::Supported)
             RefuseProtocol(session);
     } else if (session.Store.Image.RemoteSetup.Projector.Code > EarlyProtocolLimit) {
+        // USER DEFINE lies above this limit too, but the first step has dealt with it: either the
+        // link is gone or this step is left out.
         ShowMessage(session.Box, Message::ProjectorNotSupported, QString(), true);
         RefuseProtocol(session);
     }
@@ -74,8 +89,11 @@
 
 void CheckOpenedFile(LinkSession& session, ProjectorFormatReader& projector)
 {
-    CheckUserDefineFirmware(session);
-    CheckProtocolSupport(session, projector);
+    // With the link gone the question counts as open: the second step then resets its flag.
+    const ProtocolQuestion question = CheckUserDefineFirmware(session);
+    if (question == ProtocolQuestion::Open)
+        CheckProtocolSupport(session, projector);
+    // Staying on line with the projector protocol settles nothing about the machine types.
     CheckMachineTypes(session);
 }
 
